The action bar's icon system does needless work in the frame loop. Whenever `PlayerData` is marked changed, it formats a complete texture path for the main-hand weapon, even though the icon usually shows that weapon already and the string is then thrown away. It also runs its query for new icons in frames where the changed data already calls for an update.

Please make an update that leaves the picture as it is free of path building, and make building a path cheaper when one is needed. The icon must show the same pictures at the same times as today, and an icon that is already right must still not be marked changed.

`actionbar_icon_system` runs every game frame and lets an update through on its first run, when `PlayerData` has changed, or when an `ActionbarIcon` has just been added. Once through, it calls `attack_icon_path`, which returns a fresh `std::string`, and only afterwards compares that string with `image->path`. The write is already guarded, so the component is not marked without need. The string that feeds the guard is built every time, though.

That matters because the gate is much coarser than the thing it protects. The server's player data message carries inventory, equipment, stats and coins together, so the client's `PlayerData` is probably marked changed for a coin or a stat just as it is for a new weapon. Most updates that get through therefore end with the icon already correct. The cost per update is small, but it sits in the frame loop and buys nothing.

Take an icon that shows the fist, with the path `textures/items/Fist01.png`, and a change that only touches coins. The present code runs `fmt::format` and gets a string of 25 characters: 15 for the directory part, 6 for the key and 4 for the extension. That is longer than the inline buffer of the common standard libraries, so it normally means a heap allocation. The code then finds the two strings equal and frees the new one. With the new code, `is_item_icon_path` sees that the length is 25 as expected, compares the key, the prefix and the suffix in place, and returns true. Nothing is allocated and nothing is written.

Now take the same icon and a weapon whose key is, say, `Sword01`. The present code formats a string of 26 characters, finds it different, and copy-assigns it into the component, so the characters are written twice. The new code expects 26 characters, sees 25, and rejects the path on its length alone. It then calls `item_icon_path` once and moves the result into `path`. A key of equal length, such as `Fist02`, passes the length check and fails on the key comparison, which leads to the same write.

The obvious alternative is to remember the last weapon key in a `world.local` value and return early when it has not changed. I decide against it because it adds a second record of what the icon shows, and that record can disagree with the component. A newly built bar starts with the fist while the remembered key still names the sword, so the new-icon case would have to bypass the cache. An icon path altered by other code would also no longer be corrected at the next data change, which happens today. Comparing against the component itself needs no extra state and keeps both behaviours.

The in-place comparison must agree exactly with the function that builds the path, so both take the prefix, the suffix and the total length from the same definitions. The length check has to come first. Once it holds, the `substr` call starts within the string and the three parts cover it without overlapping. An empty path, which is what a default `ImageNode` holds, fails at the length check and gets a built path. An empty key still gives `textures/items/.png`, as the format string does.

When a path does have to be built, `item_icon_path` only joins three pieces, so parsing a format string is more than it needs. Reserving the exact size and appending gives the same characters with at most one allocation. Its signature and result stay the same for any other caller. The `fmt` include goes with the call, and I include the standard headers for the types that the new lines use.

The gate also evaluates the `Added<ActionbarIcon>` query before looking at the two cheaper conditions. I fold the three into one expression with the query last, so it is skipped on the first run and whenever `PlayerData` has changed. Skipping it loses no new icon. Added is judged by ticks since the system last ran, not by whether a query has looked, and in those frames the update goes ahead over all icons anyway. Quiet frames still need the query, because a bar built after the last data change has no other way to be noticed.

One detail is the type of the weapon key. I bind the result of `main_hand_weapon_image` to `const auto&`, because this is safe whether the function returns a view, a reference or a string by value; storing it as a `std::string_view` would dangle in the last case. The system no longer goes through `attack_icon_path`, but that function is declared in the header and stays as it is. Both take their key from the same equipment function, which keeps them in agreement.

A test should pin down the results and the marking. After a `PlayerData` change that leaves the main hand alone, the path should be the same and the `ImageNode` should not count as changed. After a weapon change, the path should equal `attack_icon_path` for the new equipment. A bar spawned without any new data change should still pick up the weapon on the next run. It is also worth checking `item_icon_path` with an ordinary key and with an empty one, and replacing an icon path with another of the same length, since that is the case the length check cannot decide.

@@ -2,13 +2,16 @@
  * Builds the row of slots and keeps its first slot working. spawn_actionbar tags that slot's frame
  * with ActionbarAttack and its picture with ActionbarIcon, and the two systems later find them by
  * those tags, so no entity handle is stored. One system copies the equipped weapon's picture into
- * the icon, the other turns presses into messages to the server.
+ * the icon, the other turns presses into messages to the server. Both run every game frame, so the
+ * icon's path is compared piece by piece where it lies, and a new string is built only for an icon
+ * that has to change.
  */
 #include "client/src/ui/hud/actionbar.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "client/src/net.hpp"
 #include "client/src/state.hpp"
@@ -23,8 +26,32 @@
 namespace ecs = engine::ecs;
 namespace ui = engine::ui;
 
+namespace {
+
+// The path of an item's picture is its image key between these two.
+constexpr std::string_view kItemIconPrefix = "textures/items/";
+constexpr std::string_view kItemIconSuffix = ".png";
+
+constexpr size_t item_icon_path_size(std::string_view image_key) {
+    return kItemIconPrefix.size() + image_key.size() + kItemIconSuffix.size();
+}
+
+// Whether `path` equals item_icon_path(image_key), answered without building that string.
+bool is_item_icon_path(std::string_view path, std::string_view image_key) {
+    // The length goes first: once it fits, the substr below is in range and the three parts cover
+    // the path without overlapping.
+    return path.size() == item_icon_path_size(image_key) &&
+           path.substr(kItemIconPrefix.size(), image_key.size()) == image_key &&
+           path.starts_with(kItemIconPrefix) && path.ends_with(kItemIconSuffix);
+}
+
+}  // namespace
+
 std::string item_icon_path(std::string_view image_key) {
-    return fmt::format("textures/items/{}.png", image_key);
+    std::string path;
+    path.reserve(item_icon_path_size(image_key));
+    path.append(kItemIconPrefix).append(image_key).append(kItemIconSuffix);
+    return path;
 }
 
 std::string attack_icon_path(const shared::proto::EquipmentMap& equipment) {
@@ -67,17 +94,20 @@
 
 void actionbar_icon_system(ecs::World& world) {
     bool& ran = world.local<bool>();
-    // A bar built after the last change (a new game) starts with the fist and needs the weapon too.
-    const bool new_icon = !world.query<const ActionbarIcon&>(ecs::Added<ActionbarIcon>{}).empty();
     // Three things let the update through: the first run, changed player data, or an icon that has
-    // just appeared.
-    if (ran && !world.resource_changed<PlayerData>() && !new_icon) return;
+    // just appeared. The last is needed because a bar built after the last change (a new game)
+    // starts with the fist and needs the weapon too. Its query runs only when the two cheaper
+    // checks have not settled the matter.
+    const bool due = !ran || world.resource_changed<PlayerData>() ||
+                     !world.query<const ActionbarIcon&>(ecs::Added<ActionbarIcon>{}).empty();
+    if (!due) return;
     ran = true;
-    const std::string path = attack_icon_path(world.resource<PlayerData>().equipment);
-    // The path is written only where it differs, so an icon that is already right is left
-    // untouched.
+    const auto& image_key =
+        shared::equipment::main_hand_weapon_image(world.resource<PlayerData>().equipment);
+    // The path is built and written only where it differs, so an icon that is already right is left
+    // untouched and costs no string.
     for (auto [e, image] : world.query<ui::ImageNode&>(ecs::With<ActionbarIcon>{}))
-        if (image->path != path) image.mut().path = path;
+        if (!is_item_icon_path(image->path, image_key)) image.mut().path = item_icon_path(image_key);
 }
 
 void actionbar_click_system(ecs::World& world) {
